The holiday shading test has to prepare its edition a second time before printing, because reading a cell's background alters the layout. Reading a background should leave the edition untouched, so that the PDF comes from the very edition whose cells were just checked.

The helper `fond` runs the `CouleursPlanning` band directly on `edition.etat` and then reads the place `FondN` from that same layout. The band writes its colours into the places, so every call leaves the edition holding the shades of the last row asked for. The holiday test works around this by assigning a fresh `PreparerEditionPlanning` result to `edition` before it writes the PDF. That costs a second build of the period table, repeats the period and the part size, and means that the printed edition is not the one whose cells were compared. The fresh result is also dereferenced without being checked first.

I prefer to remove the cause in `fond`. It can take the edition by const reference, copy `etat` into a local variable, run the band on the copy and read the colour there. Wrapping the preparation in a lambda would shorten the repetition, but it would keep both the second build and the hidden side effect. Restoring the places after each call would be more fragile than a copy. `Rendu` takes its `Etat` by const reference while band handlers receive a mutable `Etat&`, so it probably runs them on a copy too, and a handler should therefore accept any copy of the layout.

Take `fond(*edition, 2, 2)`, the last call before printing. Today it returns white and leaves the places of `edition->etat` filled for row 2. With the copy it still returns white, but `edition->etat` stays as it was prepared. For row 2, column 0, the answer is likewise white both ways, since the band receives the same data and the same row.

The copy is made on each call, which is negligible for a few cells. `Etat` holds any sub-report through a shared pointer, so a copy would still share it; the planning layout probably has none, and `fond` only reads the row's background places. The existing expectations on cells and on the rasterised page already pin down the behaviour, and the raster counts now apply to the edition that was inspected.

@@ -47,12 +47,14 @@
 }
 
 // The background chosen for a cell of a row as it prints.
-QColor fond(TEditionPlanning& edition, int ligne, int colonne)
-{
-    // Running the CouleursPlanning band for one row fills the state's places, then FondN gives the
-    // background of column N; column 0 is the day column.
-    edition.gestionnaires.bandes.at("CouleursPlanning")(edition.etat, LigneEtat{&edition.donnees, ligne});
-    return edition.etat.trouver(QStringLiteral("Fond%1").arg(colonne))->fond;
+QColor fond(const TEditionPlanning& edition, int ligne, int colonne)
+{
+    // The CouleursPlanning band writes into the places of the state it is given: it runs on a copy,
+    // so that the edition can still be printed as it was prepared.
+    Etat etat = edition.etat;
+    edition.gestionnaires.bandes.at("CouleursPlanning")(etat, LigneEtat{&edition.donnees, ligne});
+    // FondN gives the background of column N; column 0 is the day column.
+    return etat.trouver(QStringLiteral("Fond%1").arg(colonne))->fond;
 }
 
 } // namespace
@@ -176,9 +178,7 @@
     EXPECT_EQ(fond(*edition, 2, 0), QColor(Qt::white));
     EXPECT_EQ(fond(*edition, 2, 2), QColor(Qt::white));
 
-    // On paper: the page rendered by pdftoppm shows the three shades.
-    edition = PreparerEditionPlanning(
-        p.velorin.commun(), p.velorin.acces(), p.velorin.options(), periode("2025-07-13", "2025-07-15", 2));
+    // On paper: the same edition, rendered by pdftoppm, shows the three shades.
     QTemporaryDir dossier;
     const QString pdf = dossier.filePath("planning.pdf");
     ASSERT_TRUE(Rendu(edition->etat, edition->donnees, edition->gestionnaires).ecrirePdf(pdf, "Planning"));
